When a balance run's process crashes or never starts, the report hides it. The run prints as an empty line, the losses column says only `no_report`, its data folder and error output are deleted, and `--balance` still exits with 0. Whatever that run left behind is then carried on as the player's purse, which skews the later tries and levels.

A run without a report should say how it ended, leave its folder for examination, and cost the player nothing. `--balance` should exit with 1 when any run gave no report, and stop carrying progress past a level where no try gave one.

The balance report plays each run as a separate process and learns about it from one JSON line on that process's standard output. Today `play` returns just the printed text. It calls `waitpid` with a null status, so a process killed by a signal, a process that exits with an error and a process that never started all look the same to `play_run`: no line parses, and the cause stays at its initial value, `no_report`.

What happens next removes the evidence. `play_run` reads the purse from the folder and then deletes the folder with `fs::remove_all`. In `run_balance` the run's `report_line` is empty, so the printout has the word `run` followed by nothing, and the function returns 0 whatever happened. Someone tuning prices could read a crash as a hard level.

The purse is the more harmful part. If the data folder cannot be made, `play_run` returns with `run.after` still default-constructed. Take a player who reaches a level with 40 coins, 2 rockets and the first rifle at damage 2. Under the present lines that failure leaves 0 coins, 0 rockets and damage 1, and `tries.after` can carry this into the store visit for the next level. If the process dies halfway, the folder holds whatever had been written by then, which is not the result of a match either.

I therefore treat a run without a report as no match at all. `play_run` starts by setting `run.after` to the purse the player brought, and replaces it with `read_purse(folder)` only once a report line has been read. In the example above the player still owns 40 coins, 2 rockets and damage 2 after the failed run, and the next try can start from there.

On the first level there is no purse to hand back, because an absent purse means the game's first-run defaults, and `BalanceRun::after` cannot express that absence. I handle this in the `play_try` lambda. Until one try of the level has given a report, every try starts from `purse`, the value the level was reached with, and ignores what `play_until_won` passes in. If seed 1 of level 1 dies, seed 2 starts from the first-run defaults again, not from a zeroed purse. Since that is also how the seeds were played, the existing reuse of `runs[seed - 1]` still applies.

I considered making `play_until_won` itself aware of runs without a report, since it owns the loop over tries. It takes any callback, though, and its tests drive it with scripted runs that may well leave `report_line` empty, so a check there could change their results. The lambda in `run_balance` knows that its runs come from real processes, which makes it the safer place. One consequence is that a failed try still counts towards the number of tries, and I accept that because try t is documented to play seed t.

For the ending itself, `play` now returns a small struct with the printed text and a word for how the process ended. `wait_for_end` decodes the wait status into `exit_N` or `signal_N`, and failures of the pipe, the spawn or the wait become `pipe_errno_N`, `spawn_errno_N` and `wait_errno_N`. I keep these words free of spaces because the cause goes into the losses column, and the table's columns are separated by spaces. `posix_spawn` returns its error number directly, so that case uses `spawned` and not `errno`.

The exit status matters only when there is no report line. I do not want to declare a run failed because its process returned something other than 0 after printing a valid report, since the report already says what the table needs. A process that exits normally but prints nothing usable gets `no_report:exit_0`, which is a useful hint in its own right.

The pipe needs attention too. It is opened with plain `pipe`, and runs of one level are played side by side, so a process spawned for one run can inherit the write end of another run's pipe. The reading loop then sees no end of file until that other process has finished as well, so a crashed run may be noticed only when an unrelated one ends. `pipe2` with `O_CLOEXEC` prevents this. The `dup2` file action gives the child a standard output without the close-on-exec flag, so its output still reaches us.

When a run gives no report, `play_run` now returns before the folder is removed. It logs the level, the seed, the ending and the folder's path, followed by up to five lines from the end of `stderr.txt`. Each of those lines repeats the level and seed, because runs played at the same time can interleave their messages. Folders of runs that did report are still deleted, so a healthy report leaves nothing behind.

If none of a level's tries gives a report, nothing is known about what the player would own at the next level. When progress is carried from level to level, `run_balance` then prints the row it has, logs that the report stops there and leaves the loop. This also applies to the earlier levels that are played but not shown. With `--purse` every level starts from the same given purse, so there the remaining levels still go ahead.

To make the stop apply to hidden levels as well, the printing moves into an `if (shown)` block and the store visit moves to the end of the loop body. `purse` then keeps its value until after the printout, so the separate `reaching` copy is no longer needed. When every run reports, the values and the order of the printed lines are the same as now.

As a concrete case, suppose level 1 is played with five seeds and seed 1 is killed by signal 11. Under the present lines its printout is `run ` with nothing after it, its loss is listed as `no_report`, and the program exits with 0. Under the new lines the printout is `run 1 no_report:signal_11`, the same cause appears in the losses column, the second try uses seed 2's run from the same starting point, and the program exits with 1. The row still counts seed 1 as a run not won, so its means still include that run's zeros, and the closing log message says that the table counts such runs as lost.

A test of this needs a process that fails on demand, so it would have to run the program itself, for instance with a temporary folder that cannot be written to. It should pin down exit code 1, a cause beginning with `no_report:`, and no further rows after a carried level where no try reported. It should also check that a report in which every run succeeds still exits with 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,8 @@
 constexpr int ROCKETS_TO_SPARE = 1;
 // Runs of one level played side by side (the machine is shared).
 constexpr size_t RUNS_AT_ONCE = 4;
+// Lines logged from the end of the error output of a run that gave no report.
+constexpr size_t ERROR_LINES_SHOWN = 5;
 
 // The prices the spending policy assumes for the weapon screens, which the game does not build
 // yet; when they are built they are to show these (docs/balance.md repeats the table). A level won
@@ -108,9 +111,38 @@
   return pattern;
 }
 
-/// Runs this program on one level in `folder` and returns what it printed. No shell is involved:
-/// the arguments reach the program as they are.
-std::string play(const Options& options, int level, int seed, const std::string& folder) {
+/// What one run of the program printed, and how it ended: "exit_N", "signal_N", or the step that
+/// failed with its error number ("spawn_errno_N"). One word, as it goes into a table column.
+struct Played {
+  std::string printed;
+  std::string ending;
+};
+
+/// Waits for the process `pid` and says how it ended (see `Played`).
+std::string wait_for_end(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "wait_errno_" + std::to_string(errno);
+  if (WIFSIGNALED(status)) return "signal_" + std::to_string(WTERMSIG(status));
+  return "exit_" + std::to_string(WEXITSTATUS(status));
+}
+
+/// The last `count` lines of the text file at `path`: fewer when it is shorter, none when missing.
+std::vector<std::string> last_lines(const std::string& path, size_t count) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (lines.size() == count) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// Whether the run gave no report: its process failed, so no match was played to its end.
+bool is_broken(const BalanceRun& run) { return run.report_line.empty(); }
+
+/// Runs this program on one level in `folder` and returns what it printed and how it ended. No
+/// shell is involved: the arguments reach the program as they are.
+Played play(const Options& options, int level, int seed, const std::string& folder) {
   const std::string program = fs::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args = {program, "--headless", "--level", std::to_string(level), "--bot",
                                    "--skill", std::to_string(options.skill), "--seed", std::to_string(seed),
@@ -119,7 +151,9 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return {};
+  // Closed on exec: a run started beside this one would otherwise hold this pipe open, and the end
+  // of this run would go unnoticed until that one ends too.
+  if (pipe2(out, O_CLOEXEC) != 0) return {"", "pipe_errno_" + std::to_string(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -134,22 +168,33 @@
   char buffer[4096];
   for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, n);
   close(out[0]);
-  if (spawned == 0) waitpid(pid, nullptr, 0);
-  return printed;
+  return {printed, spawned == 0 ? wait_for_end(pid) : "spawn_errno_" + std::to_string(spawned)};
 }
 
 BalanceRun play_run(const Options& options, int level, int seed, const std::optional<Purse>& purse) {
   BalanceRun run;
   run.seed = seed;
-  run.cause = "no_report";
+  run.cause = "no_report:no_folder";
+  // Until there is a report no match was played, and the player still owns what they brought.
+  if (purse) run.after = *purse;
   const std::string folder = prepare_folder(level, seed, purse ? &*purse : nullptr);
   if (folder.empty()) {
     engine::log_error("cannot make a data folder for a balance run");
     return run;
   }
-  std::istringstream printed(play(options, level, seed, folder));
+  const Played played = play(options, level, seed, folder);
+  std::istringstream printed(played.printed);
   for (std::string line; std::getline(printed, line);)
     if (read_report_line(line, run)) run.report_line = line;
+  if (is_broken(run)) {
+    run.cause = "no_report:" + played.ending;
+    // The folder stays: what it holds is all there is to find the failure with.
+    const std::string name = "balance run of level " + std::to_string(level) + ", seed " + std::to_string(seed);
+    engine::log_error(name + " gave no report (" + played.ending + "), its folder is kept: " + folder);
+    for (const std::string& line : last_lines(folder + "/stderr.txt", ERROR_LINES_SHOWN))
+      engine::log_error(name + ": " + line);
+    return run;
+  }
   run.after = read_purse(folder);
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -325,6 +370,7 @@
     return level < static_cast<int>(level_vehicles.size()) ? level_vehicles[static_cast<size_t>(level)] : 1;
   };
   std::vector<LevelRow> rows;
+  int broken = 0; // runs and tries that gave no report
   std::optional<Purse> purse; // none yet: the first level starts from the first-run defaults
   for (int level = 1; level <= options.levels_last; ++level) {
     if (!options.purse.empty()) {
@@ -334,27 +380,44 @@
       purse = Purse{p[0], p[1], p[2], p[3], Arms{p[4], p[5], p[6], p[7]}};
     }
     const bool shown = level >= options.levels_first;
-    const std::optional<Purse> reaching = purse;
     const Arms arms = purse ? purse->arms : Arms{};
     const std::vector<BalanceRun> runs = play_level(options, level, purse);
-    // A try that starts from the purse the seeds were played with is that seed's run already.
+    broken += static_cast<int>(std::count_if(runs.begin(), runs.end(), is_broken));
     std::vector<std::string> replays; // the tries that are no run of the row, for the printout
+    bool reported = false;            // whether a try of this level has given a report yet
     auto play_try = [&](int seed, const std::optional<Purse>& with) {
-      if (with == purse && seed <= static_cast<int>(runs.size())) return runs[seed - 1];
-      BalanceRun run = play_run(options, level, seed, with);
-      replays.push_back(std::to_string(seed) + ' ' + run.report_line);
+      // Until a try gives a report the player has played nothing here, and starts from what the
+      // level was reached with.
+      const std::optional<Purse>& from = reported ? with : purse;
+      // A try that starts from the purse the seeds were played with is that seed's run already.
+      const bool played = from == purse && seed <= static_cast<int>(runs.size());
+      BalanceRun run = played ? runs[seed - 1] : play_run(options, level, seed, from);
+      if (!played) {
+        broken += is_broken(run);
+        replays.push_back(std::to_string(seed) + ' ' + (is_broken(run) ? run.cause : run.report_line));
+      }
+      reported = reported || !is_broken(run);
       return run;
     };
     const LevelTries tries = play_until_won(purse, packs, vehicles(level), play_try);
+    if (shown) {
+      std::cout << "purse " << level << ' ' << describe(purse) << '\n';
+      for (const BalanceRun& run : runs)
+        std::cout << "run " << (is_broken(run) ? std::to_string(run.seed) + ' ' + run.cause : run.report_line) << '\n';
+      for (const std::string& replay : replays) std::cout << "try " << replay << '\n';
+      rows.push_back(summarize(level, runs, arms, tries));
+    }
+    if (!reported && options.purse.empty()) {
+      // Nothing is known of what the player would bring to the next level.
+      engine::log_error("no try of level " + std::to_string(level) + " gave a report: the balance report stops there");
+      break;
+    }
     purse = spend_as_a_player_would(tries.after, packs, vehicles(level + 1));
-    if (!shown) continue;
-    std::cout << "purse " << level << ' ' << describe(reaching) << '\n';
-    for (const BalanceRun& run : runs) std::cout << "run " << run.report_line << '\n';
-    for (const std::string& replay : replays) std::cout << "try " << replay << '\n';
-    rows.push_back(summarize(level, runs, arms, tries));
   }
   std::cout << format_table(rows) << std::flush;
-  return 0;
+  if (broken == 0) return 0;
+  engine::log_error("balance runs without a report: " + std::to_string(broken) + " (the table counts them as lost)");
+  return 1;
 }
 
 } // namespace app
